The check of a document's rendered endorsement compares the transfer only with a second packing of the same bitmap, so text drawn in the wrong rows or a misplaced logo would still pass. The test should also confirm that the solid logo fills the left edge of every row, and that text given for one of the four lines puts ink in that line's rows and no others.

The present checks on the transfer confirm that packed has the expected size, that out starts with the same bytes, and that out[size] still holds the filler 0xEE. As far as I know, packed comes from PackPrintheadImage run over the renderer's own bitmap. In that case both sides of the std::equal comparison derive from one drawing. The comparison proves that the packing is consistent, but it says nothing about where the logo and the text lie in that drawing.

The layout is a documented contract of the renderer. The bitmap has 320 rows stored bottom-up, and a 0 bit is ink. Line 1 occupies rows 240 to 319 and line 4 occupies rows 0 to 79. The logo takes the first bytes of each row. If the renderer swapped lines 1 and 4, the printed document would be wrong, yet the comparison of out with packed would still hold, because both would carry the same mistake.

I want to read the bitmap directly instead of decoding the packed output. Decoding would need the nozzle mapping of PackPrintheadImage and would tie a layout check to the packing. A fixture helper, inkInRows, counts the cleared bits in a range of rows, up to a given width. It takes the row length from the bitmap size divided by kEndorserRows and tests the most significant bit first. It stops at the given width, so any padding at the end of a row has no influence on the count.

The logo check has to run before any further rendering, since each call to RenderEndorsement replaces the bitmap. The solid logo is 64 dots wide, so the first 64 columns over 320 rows must hold 64 * 320 = 20480 ink dots. After that, a loop renders "HELLO" on one line at a time without a logo and inspects the four bands. For index 0 the band starts at row 320 - 80 = 240, and for index 3 it starts at row 320 - 320 = 0. With text at index 3, rows 0 to 79 must contain ink and the other three bands must count 0. If that text landed in rows 240 to 319 instead, the present checks would accept it. The new ones would fail twice, once for the empty band of line 4 and once for the ink in the band of line 1.

For the line's own band I only ask for more than 0 dots. An exact count would rest on how the glyph ink totals relate to the drawn cells, which is a separate question from placement. The loop can reuse out and image, because the comparison with packed is already done by then. The comment at the top of the test lists where outcomes are read from, so it has to mention the drawn bitmap as well. Production code needs no change.

@@ -2,7 +2,7 @@
  * Runs the real endorser set-up command and the rendering functions against a temporary folder of
  * fonts and logos. The fixture installs the renderer in a context of its own, each test places the
  * files it needs, and only then calls setup() or draws. Outcomes are read from the 72-byte reply,
- * the converted files, the packed output and the collected trace lines. The fonts lie in "BIN"
+ * the converted files, the drawn bitmap, the packed output and the collected trace lines. The fonts lie in "BIN"
  * while the code asks for "\Bin\", so the tests also depend on a file lookup that accepts
  * backslashes and ignores case.
  */
@@ -77,6 +77,20 @@
     // Goes through the set-up command, so the hooks are called as in production rather than
     // directly.
     TcResult setup(std::array<uint8_t, 72>& data) { return tcEndorserSetup(ctx_, *settings_, data); }
+    // Ink dots in the first width columns of some rows of the bitmap drawn last. A cleared bit is
+    // ink, and the most significant bit is the leftmost dot.
+    int inkInRows(int firstRow, int rowCount, int width) const {
+        const std::span<const uint8_t> bits = renderer_.bitmap();
+        const std::size_t bytesPerRow = bits.size() / kEndorserRows;
+        int ink = 0;
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t dots = bits[static_cast<std::size_t>(row) * bytesPerRow + static_cast<std::size_t>(x / 8)];
+                if ((dots & (0x80 >> (x % 8))) == 0) ++ink;
+            }
+        }
+        return ink;
+    }
 
     fs::path root_;
     WCTrace trace_;
@@ -198,6 +212,25 @@
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), out.begin()));
     EXPECT_EQ(out[size], 0xEE);
 
+    // The comparison above packs the same bitmap twice, so the layout is checked on the bitmap
+    // itself. The solid logo fills the first 64 columns of every row.
+    EXPECT_EQ(inkInRows(0, kEndorserRows, 64), 64 * kEndorserRows);
+    for (int line = 0; line < kEndorserLines; ++line) {
+        std::array<std::string, 4> lines;
+        lines[static_cast<std::size_t>(line)] = "HELLO";
+        ASSERT_TRUE(RenderEndorsement(renderer_, lines, "", 3000, 1, image, out));
+        for (int band = 0; band < kEndorserLines; ++band) {
+            // Rows are stored bottom-up, so the first line has the highest rows, 240 to 319.
+            const int firstRow = kEndorserRows - (band + 1) * kEndorserLineRows;
+            const int ink = inkInRows(firstRow, kEndorserLineRows, image.width);
+            if (band == line) {
+                EXPECT_GT(ink, 0) << "line " << line + 1;
+            } else {
+                EXPECT_EQ(ink, 0) << "line " << line + 1 << " in the rows of line " << band + 1;
+            }
+        }
+    }
+
     // 960 is 60 * 16, the size the formula above gives for width 0, so a single column already
     // exceeds it.
     std::vector<uint8_t> small(960);  // room for no text at all
